When a speech line holds two or more short stage directions side by side, as in "Go. (aside) (pause) Now", only the first is treated as a direction. The others stay in the spoken text, so "(pause) Now" comes out as words to be said, and a line ending in "(beat) (pause)" yields an extra group holding just "(pause)".

Directions that directly follow a recognised inline direction, and have the same short lower-case form, should be kept out of the words too. Group counts will drop where a leftover direction used to form its own group. Lines with single directions must split as before.

The fault lies in what inlineDirectionPattern demands before a direction: group 1 must be the line's start or one of the sentence-ending characters. That condition is right for the first direction, because it keeps "Go (aside) now" whole. A second direction directly behind the first has neither. The first match already takes the space after its closing parenthesis, so the next search begins at an opening parenthesis with nothing acceptable before it. splitInlineDirections then treats the second direction as ordinary text.

Take "Go. (aside) (pause) Now". The match runs from offset 2 to offset 12, so the first piece is "Go.", a break follows and d becomes 12. There is no second match, so the rest is "(pause) Now" and goes into the items as speech. With the new lines, the text at offset 12 is tested for another direction. "(pause) " is found there, a second break is appended and d moves to 20. Nothing further starts at 20, so the last item is simply "Now".

The line "(beat) (pause)" shows the effect on counting. Today it gives a break and then the text "(pause)", which is enough to open a group made of nothing but a direction. Afterwards it gives two breaks and no text, because d reaches 14, the end of the line, and the trimmed rest is empty. The file's opening comment says that the block reader, groupSpeechLines and countSpeechGroups follow the same rules and have to change together. They probably all take their inline breaks from splitInlineDirections, so correcting it there should keep them in step; that is worth checking with one input through all three. The review also uses countSpeechGroups on its paragraphs, so its numbers will fall for such lines, which is the wanted result.

The shortest remedy would be to let inlineDirectionPattern repeat its direction part, so that one match covers the whole run. I prefer not to do that. The pattern is declared in the header for other readers, and with a repeated group, group 2 would hold only the last direction of the run. It would also give one break for several directions, whereas I want one break for each. Dropping the sentence-end condition is no option either, since it would cut "Go (aside) now".

So I keep what the shared pattern matches and add a small helper, directionEnd, which answers where a direction starting exactly at a given offset ends. Its expression is anchored with "^" and applied to the remainder of the line, so it cannot skip over words to reach a later direction. The text for the parenthesised part moves into one constant, directionSource, used by both expressions. Otherwise the small-letter rule and the limit of 29 characters would be written twice and could drift apart.

The loop in splitInlineDirections has to fit with the matches that findAll has already collected. A direction contains no inner parentheses, and its closing parenthesis always separates its last character from the next opening one. Hence no collected match can begin inside a run that the loop has consumed, and d never passes the start of a later match. The loop also ends, because each success consumes at least the two parentheses and a letter. At the end of the line the remainder is empty and the helper finds nothing.

Some text must remain speech. In "Go. (aside) Now (beat) then", the word "Now" stands at d, so the helper answers nothing and "(beat)" stays in the words, as it does today. In "Go. (aside) (Exit the King)", the second parenthesis opens with a capital, which the inline rule has never accepted, so that part is also left alone.

A test should pin down the items for "Go. (aside) (pause) Now", including both breaks, and should expect only breaks for "(beat) (pause)". A run of three directions would prove that the loop repeats, and "Go.(aside)(pause)Now" would cover directions without spaces. The existing expectation for "Hi! (beat) Go? (pause)" must still hold: "Go?" follows the first direction, so the loop adds nothing there.

@@ -1,8 +1,9 @@
 /*
  * Cuts a script's plain text into speeches, and each speech into groups of lines. A cue line opens
- * a speech, the lines down to the next blank one are its words, and a direction in parentheses
- * ends one group so that the next words start another. forEachSpeechBlock does all this over a
- * moving window of three lines and hands over each group with the act and scene last read.
+ * a speech, the lines down to the next blank one are its words, and a direction in parentheses,
+ * or a run of them, ends one group so that the next words start another. forEachSpeechBlock does
+ * all this over a moving window of three lines and hands over each group with the act and scene
+ * last read.
  * groupSpeechLines and countSpeechGroups divide lines already at hand by the same rules, so the
  * three have to change together.
  */
@@ -27,12 +28,20 @@
     return pattern;
 }
 
+namespace {
+
+// A direction within a line, with the space after it. It begins with a small letter and has at
+// most 29 characters. What must stand before it is left to the patterns built from this.
+constexpr std::u16string_view directionSource = u"\\(([a-z][^()]{0,28})\\)\\s*";
+
+} // namespace
+
 const text::Regex& inlineDirectionPattern()
 {
     // Group 1 is the sentence end, or the line's start, that must stand before the direction; it
-    // stays with the speech. The direction begins with a small letter and has at most 29
-    // characters: "Go. (aside) Now" holds one, "Go (aside) now" does not.
-    static const text::Regex pattern(u"(^|[.!?\u2026\u201D\"])\\s*\\(([a-z][^()]{0,28})\\)\\s*");
+    // stays with the speech: "Go. (aside) Now" holds one, "Go (aside) now" does not. Of several
+    // directions in a row this matches the first alone; directionEnd finds the others.
+    static const text::Regex pattern(u"(^|[.!?\u2026\u201D\"])\\s*" + std::u16string(directionSource));
     return pattern;
 }
 
@@ -76,6 +85,16 @@
 }
 
 namespace {
+
+// Where the direction that starts right at `at` ends, the space after it included, or nothing if
+// none starts there. Only for a place behind another direction: no sentence end is asked for.
+std::optional<size_t> directionEnd(std::u16string_view line, size_t at)
+{
+    static const text::Regex pattern(u"^" + std::u16string(directionSource));
+    const auto match = pattern.find(line.substr(at));
+    if (!match) return std::nullopt;
+    return at + static_cast<size_t>(match->end(0));
+}
 
 // text::rightTrim's text, in place.
 std::u16string_view rightTrimmed(std::u16string_view s)
@@ -441,6 +460,12 @@
         if (!piece.empty()) items.emplace_back(std::move(piece));
         items.emplace_back(InlineBreak{});
         d = static_cast<size_t>(m.end(0));
+        // In "Go. (aside) (pause) Now" the second direction has no sentence end before it, so it
+        // is no match of its own. Each one that follows directly gives a break like the first.
+        while (const auto end = script::directionEnd(line, d)) {
+            items.emplace_back(InlineBreak{});
+            d = *end;
+        }
     }
     std::u16string rest = text::trim(line.substr(std::min(d, line.size())));
     if (!rest.empty()) items.emplace_back(std::move(rest));
